The Unicode rules in the text conversion code are written out by hand wherever they are needed. The surrogate ranges, the 0x10000 offset, the replacement character and the byte-order-mark lengths each appear several times as bare numbers, and overlong UTF-8 is turned down partly at the lead byte and partly after decoding. A reader has to compare these copies to be sure that they agree. Please simplify this so that each of these rules is stated once and the conversion functions read as plain steps. Results must stay exactly as they are for valid and malformed input alike.

The conversions depend on a handful of Unicode facts, and the present code restates them at each point of use. The surrogate range 0xD800 to 0xDFFF is tested in NextCodePoint and again in the UTF-16 to UTF-8 loop, where the high and low halves also have their own bounds. The offset 0x10000 appears in the overlong check, in the joining of a pair and in the splitting of one. The replacement character is 0xFFFD in two places and the bytes EF BF BD in a third.

None of these copies is wrong today. The difficulty is that nothing ties them together, so a reader who wants to confirm that both directions use the same limits has to compare hexadecimal constants by eye. A typing error in one of them would compile without complaint. This is therefore a pure refactor, and the measure of success is that every input gives the same output as before.

The most tangled part is how NextCodePoint rejects malformed sequences. A two-byte lead must be at least 0xC2, which turns down the overlong forms of ASCII. A four-byte lead must be at most 0xF4, which turns down part of the values past U+10FFFF. After the continuation bytes are read, a second condition handles overlong forms and surrogates for three-byte sequences, and overlong forms and excessive values for four-byte ones. The same two ideas, too small for the length and too large for Unicode, are thus spread over three conditions.

I can fold them into one test by letting each branch record the smallest value that needs a sequence of its length: 0x80, 0x800 or 0x10000, with 0 for ASCII. Once the value is assembled, a sequence is acceptable if it is not below that minimum, not a surrogate and not above 0x10FFFF. The test no longer needs to ask how long the sequence was. A two-byte sequence cannot reach the surrogates, and a four-byte one could only reach them by being overlong, so applying all three comparisons to every length rejects nothing new.

The lead-byte limits then become redundant. C0 AF shows this. At present b is 0xC0, fails the comparison with 0xC2, matches no later branch and returns false from the final else. Under the new condition the lead is accepted with c equal to 0 and a minimum of 0x80. The byte AF supplies 0x2F, and 0x2F is below 0x80, so the function still returns false. The existing test that expects IsValidUtf8 to refuse these two bytes keeps its meaning.

The upper end works in the same way. F5 80 80 80 is refused today because 0xF5 is greater than 0xF4. With the limit gone, the lead contributes 5, three continuation bytes shift it by eighteen bits, and the result is 0x140000, which is above 0x10FFFF. Leads F8 to FF still match no branch, because the mask 0xF8 has to yield 0xF0. If the continuation bytes are missing or wrong, the bounds check or the 0xC0 mask returns false, which is the same answer the lead byte used to give.

There is one internal difference to check. When C0 is refused early, c keeps whatever the caller put there, whereas the new path can leave a partial value in it. That is harmless in the UTF-8 to UTF-16 loop, which overwrites c with the replacement character on failure. It is not a new situation either, since E0 80 80 already fails only after c has been written. The index still has to move on success alone, and I leave that part as it is.

For UTF-16 I want small predicates for a high surrogate, a low surrogate and either of them, plus one function that joins a pair and one that appends a code point as one or two units. Joining and splitting are inverse operations, so placing them next to each other lets a reader check one against the other. D83D DE00 joins to 0x1F600. Splitting that subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and this gives D83D DE00 again.

The loop that reads UTF-16 keeps its order of decisions. A high surrogate followed by a low one is joined and the index advances past the second unit. Any other surrogate, whether it is a high one at the end of the text or a low one on its own, becomes U+FFFD. The check that a next unit exists must still come before that unit is read, so it stays between the two predicates. I keep the index increment as its own statement, because hiding it inside the call would make the step easy to miss.

DecodeText mixes policy with byte handling. It compares the size with 3 and takes three bytes for one mark, does the same with 2 for the other, and then assembles little-endian units inline. A helper that removes a given prefix if it is present takes the length from the prefix itself, so the numbers cannot drift from the literals. No separate size check is needed, because substr clamps its count to the available text and a shorter view never equals a longer prefix.

With the unit assembly moved into its own function, DecodeText reads as its rules: a UTF-8 mark wins, a UTF-16 mark overrides the requested form, and otherwise the form decides. The bytes FF FE 41 00 42 illustrate the edge. Today two bytes are removed, 41 00 becomes the unit 0x41, and the lone 42 is dropped, so the text is "A". The new function keeps the loop condition i + 1 < bytes.size(), so the result is again "A". CommandLine passes response-file text through this function, so both the precedence and the dropped byte must hold.

In the CP932 conversion the three literal bytes give way to AppendUtf8 with the shared replacement constant. The UTF-16 direction already passes 0xFFFD to AppendUtf8, and EF BF BD is the UTF-8 encoding of that value, so the output should be identical. The pointer and count adjustments that follow are unchanged. It would be possible to keep the literal with a comment, but then the replacement character would still be defined twice.

I considered a table indexed by lead byte instead of the branches. It would be compact, but it would hide the bit masks that make the format recognisable, and it would put more constants into the code rather than fewer. I also considered one generic loop for both directions. The two decoders report failure differently, and one template would need parameters for that, which is harder to read than two short loops. The helpers belong in the unnamed namespace, so the public functions and their signatures are unaffected.

Tests should pin down the boundaries where the conditions move. C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must be invalid, while C2 80, EE 80 80 and F4 8F BF BF must be valid. The round trip of 𠮷野家 already covers pair splitting and joining, and a lone surrogate giving U+FFFD would complete that side. For DecodeText, each mark with both requested forms and an odd trailing byte would be enough. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -16,42 +16,92 @@
 namespace arc {
 namespace {
 
+// Takes the place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 stores the code points from here on as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads a byte as a value from 0 to 255, whatever the signedness of char.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Decodes one UTF-8 sequence at i; returns false on a malformed one.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Counts the continuation bytes the lead byte calls for. Leads 0xC0 and 0xC1 are turned down
-    // because they could only start overlong forms of ASCII.
+    const unsigned char b = ByteAt(s, i);
+    // Counts the continuation bytes the lead byte calls for, and notes the smallest value that
+    // needs a sequence of that length.
     int extra = 0;
+    char32_t smallest = 0;
     if (b < 0x80) {
         c = b;
-    } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
+    } else if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F;
         extra = 1;
+        smallest = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         c = b & 0x0F;
         extra = 2;
-    } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
+        smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
         c = b & 0x07;
         extra = 3;
+        smallest = 0x10000;
     } else {
         return false;
     }
     // The last continuation byte must lie inside the text, otherwise the sequence is cut off.
     if (i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + k]);
+        const unsigned char t = ByteAt(s, i + k);
         if ((t & 0xC0) != 0x80) return false;
         // Six bits are added per byte: C3 A9 starts with 3 and gives (3 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (t & 0x3F);
     }
-    // Rejects overlong forms such as E0 80 80, encoded surrogates and values past U+10FFFF.
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
-        return false;
-    }
+    // Rejects overlong forms such as C0 AF and E0 80 80, encoded surrogates and values past
+    // U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 always end here, because they can start
+    // nothing else.
+    if (c < smallest || IsSurrogate(c) || c > kMaxCodePoint) return false;
     // The index moves on success alone, so a caller that wants to go on after a failure must step
     // forward itself.
     i += extra + 1;
+    return true;
+}
+
+// Joins the two halves of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one unit, or as the two halves that JoinSurrogates would put together again.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstPaired) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= kFirstPaired;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Reads little-endian UTF-16 units. A single byte left over at the end is dropped.
+std::u16string ReadUtf16Le(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8));
+    }
+    return units;
+}
+
+// Removes prefix from the front of s if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -88,15 +138,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -110,17 +157,11 @@
     while (i < text.size()) {
         char32_t c = 0;
         if (!NextCodePoint(text, i, c)) {
-            c = 0xFFFD;
+            c = kReplacement;
             // Skips one byte only, so a valid character right after the bad byte is still decoded.
             ++i;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -144,7 +185,7 @@
         // E2BIG just means that the buffer is full; the next round continues from the advanced
         // input pointer.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";  // skip the undecodable byte
+            AppendUtf8(out, kReplacement);  // skip the undecodable byte
             ++in;
             --inLeft;
         }
@@ -158,23 +199,9 @@
 
 std::string DecodeText(std::string_view bytes, TextForm form) {
     // This mark wins even when the caller asked for UTF-16.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return DecodeMemberName(bytes.substr(3));
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        form = TextForm::Utf16Le;
-        bytes.remove_prefix(2);
-    }
-    if (form == TextForm::Utf16Le) {
-        std::u16string wide;
-        wide.reserve(bytes.size() / 2);
-        // A single byte left over at the end is dropped.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return Utf16ToUtf8(wide);
-    }
+    if (TakePrefix(bytes, "\xEF\xBB\xBF")) return DecodeMemberName(bytes);
+    if (TakePrefix(bytes, "\xFF\xFE")) form = TextForm::Utf16Le;
+    if (form == TextForm::Utf16Le) return Utf16ToUtf8(ReadUtf16Le(bytes));
     return DecodeMemberName(bytes);
 }
 
